The warning table does not check that a declined minimal-download IMAP warning or a declined old-style table-of-contents warning stays quiet on a later run. Cover both, so that a regression that nags users again or loses their stored choice gets caught.

Each WarningCase row gives the host version, the two string lists, the markers already in the INI file and the answer to any box, followed by the expected outcome. For the minimal-download IMAP warning and the old-toc warning, the table covers the first run, where the user answers the box. It has no row where the same setting still holds and the marker is already 1. If EuWarnings stopped honouring either marker, the table would probably still pass.

I add one row for each warning to the existing table, since the parameterized test already writes the earlier markers and checks the boxes, the marker and the opener. A separate TEST_F would repeat that setup for no gain. Each row sits beside its relatives: the IMAP one before v6_minimal_help, and the old-toc one before old_toc_gone.

The first row uses version 6, kImapMinimal and kNewToc, with imap-dlopt-warned-Dominant at 1. It expects no box, the marker still at 1 and nothing opened. The second uses version 6, kPop and kOldToc, with old-toc-warned at 1, and expects the same outcome for its own key. Today neither input is in the table. kNewToc in the first row and kPop in the second keep the other warning out of the way, so a box that appears can only come from the warning under test.

The marker value alone would not be enough. The scripted answers are the declining ones, 1 for the IMAP box and 0 for the old-toc box, so a box shown by mistake would probably just write 1 again. The empty qt_box field is what catches that case, and the marker value of 1 catches a reset to 0 or a lost key. I leave the logged field empty, because the exact log text for these two markers still has to be checked and the rows are about the box and the stored choice. Only the table grows; the test body and the WarningCase struct need no change.

@@ -215,6 +215,18 @@
                     1,
                     "",
                     ""},
+        WarningCase{"v6_minimal_already_declined",
+                    6,
+                    kImapMinimal,
+                    kNewToc,
+                    {{"imap-dlopt-warned-Dominant", 1}},
+                    1,
+                    0,
+                    "",
+                    "imap-dlopt-warned-Dominant",
+                    1,
+                    "",
+                    ""},
         WarningCase{"v6_minimal_help",
                     7,
                     kImapMinimal,
@@ -249,6 +261,18 @@
                     "<p>Eudora is configured",
                     "old-toc-warned",
                     -1,
+                    "",
+                    ""},
+        WarningCase{"old_toc_already_declined",
+                    6,
+                    kPop,
+                    kOldToc,
+                    {{"old-toc-warned", 1}},
+                    0,
+                    0,
+                    "",
+                    "old-toc-warned",
+                    1,
                     "",
                     ""},
         WarningCase{"old_toc_gone",
